The picture tests describe each picture command as a row of seven or eight bare integers, so a reader has to count positions to tell the display end from the time, the wait or the ID. Two swapped values would still compile and quietly test something else. Every showing and removal also repeats the same call on the same character. Make each command in these tests say which settings it uses and whether it shows or removes pictures. The parameters that reach the program, and all existing checks, must stay exactly as they are.

The helper Picture takes seven int arguments and an optional zoom, and writes them into slots 0, 1, 7, 8, 9, 10, 12 and 13 of m_vParam. Inside the helper the names are clear, but at the calls they are gone. A call such as Picture(1, 0, 2, 3, 1, 0, 0) only makes sense after I look back at the signature and count, and these tests are mostly made of such calls.

The cause is that all the parameters have the same type and only one has a default. Every call must spell out the zeros it does not care about, so the one or two values that matter to a case sit among values that do not. The compiler cannot help either. If I swapped the third and fourth arguments of the call above, it would still build, but slot 8 would hold 3 and slot 9 would hold 2, which is a different command.

The second repetition is the call around the helper. Apart from the replacement that goes through GetSysCmdWorker(17), each picture command in these tests is written as ShowPictureByCommand(*npc, Picture(...)). Removal uses the same form with index 0, so removing one ID, removing everything and showing a picture look alike, and only the trailing comments tell them apart.

I want the parameters to be an aggregate with a default for each member, filled with designated initialisers at the call. The record header already uses a requires expression, so the program is built as C++20 and this syntax is available. The defaults are 0 everywhere except zoom, which stays at 100, so an omitted member produces exactly the number that is written out today. Picture keeps its name and its cFlowCmd result, because the replacement case needs the command itself to pass to the system worker.

I considered keeping the positional signature and adding only a thin wrapper for the call on npc. That shortens the lines but leaves the real difficulty, the unlabelled integers, in place. A chain of setter functions would label the values too, but it needs more code than an aggregate and gives nothing extra here. Comments beside each argument would not be checked by the compiler.

Two of the members have values that deserve names. The position kind can use ePicturePos from the picture header, whose PICPOS_CENTRE is 0 and PICPOS_CHARA is 1, the two values these tests pass. The tests already use cPicture from that header, so no further include is needed. For the display end, the comments in the waiting test give the meanings: 2 with a time of 3 is a timed picture of 0.3 s, 0 lasts until the key, and 1 lasts until the stage ends. A small unscoped enum local to the tests carries these three. Giving the members enum types also means that a plain integer no longer converts into them, so an accidental swap of end and time stops compiling.

The fixture is the right home for the repeated call, since it owns npc. One member shows whatever parameters it receives, and two short ones on top of it express removal by ID and removal of everything. Both leave the index at 0, which is what the present removal calls pass. The removal made while m_bCloseRequest is 1 goes through the same member, and its check that one picture remains is untouched.

For the timed case, the present call yields sixteen parameters with slot 0 at 1, slot 7 at 100, slot 8 at 2, slot 9 at 3, slot 10 at 1 and zeros elsewhere. The new form names index 1, the timed end, time 3 and wait 1, and the defaults supply the rest, so the vector is identical. For removal of ID 7, the present call gives slot 7 at 100, slot 12 at 1, slot 13 at 7 and zeros elsewhere. Removal by ID with 7 gives the same, because the default end is the key value, 0.

That last default needs some care. Most shown pictures use the stage end, so it is tempting to make that the default and save a few words. The removal commands would then carry 1 in slot 8 instead of 0, and the tests would send something different from today. I keep the default at 0 and let each showing that lasts until the stage ends say so. Designated initialisers must also follow declaration order, so I declare the members in the order of the helper's present parameters, with zoom last.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it: the list sizes, the 150 % zoom giving a width of 12, the replaced picture and the recorded waits. All of them stay as they are, with ASSERT and EXPECT where they stand. The order of the commands stays the same too, which matters because each check counts what the earlier commands left behind.

@@ -22,17 +22,32 @@
 
 namespace {
 
-cFlowCmd Picture(int index, int kind, int end, int time, int wait, int useId, int id, int zoom = 100) {
+// How long a shown picture stays.
+enum ePictureEnd : int { UNTIL_KEY = 0, UNTIL_STAGE_ENDS = 1, FOR_TIME = 2 };
+
+// The settings of a picture command; a test names those it is about.
+struct PictureParams {
+  int index = 0;  // picture of the database; 0 removes
+  ePicturePos kind = PICPOS_CENTRE;
+  ePictureEnd end = UNTIL_KEY;
+  int time = 0;   // tenths of a second, with FOR_TIME
+  int wait = 0;   // 1: wait for the picture's end
+  int useId = 0;  // 1: the command is about the picture of this id
+  int id = 0;
+  int zoom = 100;  // percent
+};
+
+cFlowCmd Picture(const PictureParams& params) {
   cFlowCmd cmd;
   cmd.m_vParam.assign(16, 0);
-  cmd.m_vParam[0] = index;
-  cmd.m_vParam[1] = kind;
-  cmd.m_vParam[7] = zoom;
-  cmd.m_vParam[8] = end;
-  cmd.m_vParam[9] = time;
-  cmd.m_vParam[10] = wait;
-  cmd.m_vParam[12] = useId;
-  cmd.m_vParam[13] = id;
+  cmd.m_vParam[0] = params.index;
+  cmd.m_vParam[1] = params.kind;
+  cmd.m_vParam[7] = params.zoom;
+  cmd.m_vParam[8] = params.end;
+  cmd.m_vParam[9] = params.time;
+  cmd.m_vParam[10] = params.wait;
+  cmd.m_vParam[12] = params.useId;
+  cmd.m_vParam[13] = params.id;
   return cmd;
 }
 
@@ -67,46 +82,51 @@
     TakePendingCloseRequest();
     BothBackEnds::TearDown();
   }
+  // Picture commands run by the character.
+  void Show(const PictureParams& params) { ShowPictureByCommand(*npc, Picture(params)); }
+  void RemoveById(int id) { Show({.useId = 1, .id = id}); }
+  void RemoveAll() { Show({}); }
+
   testing_support::TempDir dir;
   std::unique_ptr<testkit::cTestWorld> world;
   cNpc* npc = nullptr;
 };
 
 TEST_P(FxPictures, ShownReplacedByIdAndRemoved) {
-  ShowPictureByCommand(*npc, Picture(1, 0, 1, 0, 0, 1, 7, 150));
-  ShowPictureByCommand(*npc, Picture(2, 0, 1, 0, 0, 0, 0));
+  Show({.index = 1, .end = UNTIL_STAGE_ENDS, .useId = 1, .id = 7, .zoom = 150});
+  Show({.index = 2, .end = UNTIL_STAGE_ENDS});
   ASSERT_EQ(world->m_lPictures.size(), 2u);
   ASSERT_EQ(g_PictureSurfaces.size(), 2u);
   EXPECT_EQ(world->m_lPictures.front().m_nW, 12);  // 8 at 150 %
   EXPECT_EQ(world->m_lPictures.front().m_nH, 6);
   // ID 7 becomes picture 2 at the same place in both lists
   cHero& hero = world->AddPlayer(builder::HeroDef(), 1, 1);
-  cFlowCmd replace = Picture(2, 0, 1, 0, 0, 1, 7);
+  cFlowCmd replace = Picture({.index = 2, .end = UNTIL_STAGE_ENDS, .useId = 1, .id = 7});
   GetSysCmdWorker(17)(hero, replace);
   ASSERT_EQ(world->m_lPictures.size(), 2u);
   EXPECT_EQ(world->m_lPictures.front().m_nIndex, 2);
   EXPECT_EQ(g_PictureSurfaces.front().nWidth, 6);
-  ShowPictureByCommand(*npc, Picture(0, 0, 0, 0, 0, 1, 8));  // no such ID: nothing
+  RemoveById(8);  // no such ID: nothing
   EXPECT_EQ(world->m_lPictures.size(), 2u);
-  ShowPictureByCommand(*npc, Picture(0, 0, 0, 0, 0, 1, 7));  // ID 7 removed
+  RemoveById(7);
   ASSERT_EQ(world->m_lPictures.size(), 1u);
   EXPECT_EQ(g_PictureSurfaces.size(), 1u);
   EXPECT_EQ(world->m_lPictures.front().m_nSetting1, 0);
   world->m_bCloseRequest = 1;  // the stage is closing: nothing
-  ShowPictureByCommand(*npc, Picture(0, 0, 0, 0, 0, 0, 0));
-  ShowPictureByCommand(*npc, Picture(2, 0, 1, 0, 0, 0, 0));
+  RemoveAll();
+  Show({.index = 2, .end = UNTIL_STAGE_ENDS});
   EXPECT_EQ(world->m_lPictures.size(), 1u);
   world->m_bCloseRequest = 0;
-  ShowPictureByCommand(*npc, Picture(0, 0, 0, 0, 0, 0, 0));  // all removed
+  RemoveAll();
   EXPECT_TRUE(world->m_lPictures.empty());
   EXPECT_TRUE(g_PictureSurfaces.empty());
   EXPECT_TRUE(world->m_vWaits.empty());
 }
 
 TEST_P(FxPictures, WaitsForPicturesAndEffectsThenRemovesThePicture) {
-  ShowPictureByCommand(*npc, Picture(1, 0, 2, 3, 1, 0, 0));  // 0.3 s, waited for
-  ShowPictureByCommand(*npc, Picture(1, 0, 0, 0, 1, 0, 0));  // until the key, waited for
-  ShowPictureByCommand(*npc, Picture(1, 0, 1, 0, 1, 0, 0));  // until the stage ends: no wait
+  Show({.index = 1, .end = FOR_TIME, .time = 3, .wait = 1});  // 0.3 s, waited for
+  Show({.index = 1, .end = UNTIL_KEY, .wait = 1});            // waited for
+  Show({.index = 1, .end = UNTIL_STAGE_ENDS, .wait = 1});     // no wait
   ASSERT_EQ(world->m_vWaits.size(), 2u);
   EXPECT_EQ(world->m_vWaits[0].request.m_nKind, WAIT_PICTURE);
   EXPECT_EQ(world->m_vWaits[0].request.m_bKey, 0);
@@ -129,7 +149,7 @@
 }
 
 TEST_P(FxPictures, MissingBitmapClosesTheProgram) {
-  ShowPictureByCommand(*npc, Picture(3, 0, 1, 0, 0, 0, 0));
+  Show({.index = 3, .end = UNTIL_STAGE_ENDS});
   EXPECT_NE(bQuit.load(), 0);
   EXPECT_TRUE(world->m_lPictures.empty());
   EXPECT_TRUE(g_PictureSurfaces.empty());
@@ -141,7 +161,7 @@
   npc->m_nId = 42;
   for (int follow : {0, 1}) {
     ScopedSwitch sw(g_SystemData.Compat833, follow);
-    ShowPictureByCommand(*npc, Picture(1, 1, 1, 0, 0, 0, 0));
+    Show({.index = 1, .kind = PICPOS_CHARA, .end = UNTIL_STAGE_ENDS});
     const cPicture& pic = world->m_lPictures.back();
     EXPECT_EQ(pic.m_nCharaId, npc->m_nId);
     EXPECT_EQ(pic.m_dCentreX, npc->m_rcPos.m_dLeft + npc->m_nW / 2);
